When a check on the store's file functions fails, its text should say what was found. Today, a crash round that leaves mixed content reports just a round number and a size, although the old and the new content are equally long. Permission mismatches are printed in decimal, and an unreadable file fails without naming the round. Please make the messages of the crash, permission, folder-read and missing-file checks explain the failure: which bytes the file holds, modes in octal, and which round or path is affected. What the checks accept must not change.

The checks here accept the right things, but several of them say little when they fail. That matters most for the crash rounds, because the kill hits the writer at a moment that depends on timing. Such a failure may not come back on the next run, and `TempFolder` removes its folder with everything in it when the test ends. The failure text is therefore probably the only evidence left.

The weakest message belongs to the comparison with `a` and `b`. It prints the round and `now->size()`, yet `a` and `b` have the same size. The size does show a file that was cut short. It shows nothing useful about a file of the right length that holds part of one content and part of the other, and that is one of the two faults the comment above the check names.

Take a file of 15018 bytes in which the first 8192 bytes are 0x42 and the remaining 6826 are 0x41, found in round 3. The present text ends with "round 3 size 15018", which is also the size of a correct file. What I want to read is "round 3: 15018 bytes: 8192 x 0x42, 6826 x 0x41". That gives the point where one content stops and the other begins, and it hints at whether the writer stopped at a block boundary.

I get that text from a small function, `describeRuns`, which walks the content and names each run of equal bytes with its length and its value. Runs suit this test because a correct file is one single run, so any second run is the fault itself. Letting the framework print the vector would not help: it shortens long containers, and the interesting offset would probably fall outside the part it shows. Reporting only the first byte that differs would need a decision on whether to compare against `a` or `b`, and a mixed file matches neither.

The values are printed in hexadecimal rather than as characters. A damaged file can contain zero bytes where data was never written, and those would be unreadable or invisible as characters. The output is also bounded: after eight runs the text ends in ", ...", so badly scrambled content cannot flood the log. The remaining cases come out sensibly too. An empty file gives "0 bytes" with no list after it, and a prefix of 4096 bytes of 0x42 gives "4096 bytes: 4096 x 0x42".

Just before that comparison, `ASSERT_TRUE(now)` has no message at all. If `readWholeFile` returns nullopt, the failure says that `now` is false and leaves out the round. The pause before the kill differs from round to round, so the round is worth having here as well. The message says that the file is missing or cannot be read, because nullopt covers both cases and the check cannot tell which one it is.

The permission checks have a different problem. They compare `st.st_mode & 0777` with `0700u` or `0600u` as integers, and the framework prints integers in decimal. A folder with mode 0755 is reported as 493 against 448, and a file with mode 0644 as 420 against 384. Nobody recognises permission bits in that form, so the reader has to convert both numbers before the failure means anything.

I compare the octal text instead, through a helper named `octalMode`. With the same two examples, the failure shows "0755" against "0700" and "0644" against "0600". The alternative is to keep the integer comparison and append the octal value to the message, but then the decimal numbers still come first and the same fact is printed twice. The comparison stays exactly as strict. The helper applies the same 0777 mask and pads to four digits, so every permission value has one text of its own, and mode 0 becomes "0000".

The two `stat` calls beside those checks also get the path or file name in their messages. Both calls sit inside loops, so the line number alone does not say which entry could not be examined. The mode checks already name their entry, and the step before them should do the same.

In the other test, the reason why reading a folder must fail stands in a trailing comment, which a reader of the test log never sees. I turn it into the failure text, together with the folder's path. The neighbouring check, that `kReadWrite` does not open a missing file, gets a sentence of its own, because a bare "Actual: true" on a `File::open` expression takes a moment to interpret. The directory checks after it already read clearly from their expressions, so I leave them alone.

No condition becomes looser, and the streamed text is built only when a check fails, so a passing run does not pay for walking the content in each round. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I do not plan separate tests for them, since they only format values: an error in `octalMode` would show at once in the permission checks, and `describeRuns` has no influence on whether a check passes.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "store/file_io.h"
@@ -14,6 +18,34 @@
 
 namespace kassio {
 namespace {
+
+// Names the runs of equal bytes in a file's content, so that a failure shows where one content
+// stops and the other begins: "15018 bytes: 8192 x 0x42, 6826 x 0x41".
+std::string describeRuns(const std::vector<unsigned char>& bytes) {
+    constexpr int kMaxRuns = 8;  // enough to see the pattern without flooding the log
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    auto run = bytes.begin();
+    for (int shown = 0; run != bytes.end(); ++shown) {
+        if (shown == kMaxRuns) {
+            out << ", ...";
+            break;
+        }
+        const auto next =
+            std::find_if(run, bytes.end(), [run](unsigned char c) { return c != *run; });
+        out << (shown == 0 ? ": " : ", ") << (next - run) << " x 0x" << std::hex << int{*run}
+            << std::dec;
+        run = next;
+    }
+    return out.str();
+}
+
+// The permission bits as chmod takes them, "0600" and not 384.
+std::string octalMode(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << (mode & 0777);
+    return out.str();
+}
 
 // Twenty rounds each fork a child that rewrites the file without end, kill it with SIGKILL after a
 // pause that grows by 700 microseconds a round, so the kill lands at a different point of a
@@ -43,8 +75,9 @@
         // Whatever step the kill interrupted, the file must read back as all of a or all of b,
         // never a mix or a prefix.
         auto now = readWholeFile(path);
-        ASSERT_TRUE(now);
-        ASSERT_TRUE(*now == a || *now == b) << "round " << round << " size " << now->size();
+        ASSERT_TRUE(now) << "round " << round << ": the file is missing or cannot be read";
+        // a and b have the same size, so the message names the bytes as well.
+        ASSERT_TRUE(*now == a || *now == b) << "round " << round << ": " << describeRuns(*now);
     }
 }
 
@@ -60,8 +93,9 @@
     // rather than an error.
     EXPECT_EQ(f->readAt(3, buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf, 2), "de");
-    EXPECT_FALSE(readWholeFile(dir.path()));  // a folder is not a file
-    EXPECT_FALSE(File::open(dir / "missing", File::Mode::kReadWrite));
+    EXPECT_FALSE(readWholeFile(dir.path())) << "a folder was read as a file: " << dir.path();
+    EXPECT_FALSE(File::open(dir / "missing", File::Mode::kReadWrite))
+        << "kReadWrite opened a file that did not exist";
     EXPECT_TRUE(makeDirectories(dir / "a/b/c"));
     EXPECT_TRUE(isDirectory(dir / "a/b/c"));
 }
@@ -86,12 +120,12 @@
     // The intermediate folder "a" made on the way to "a/b" must be private too, not just the last
     // one.
     for (const std::string& path : {dir / "a", folder}) {
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+        EXPECT_EQ(octalMode(st.st_mode), "0700") << path;
     }
     for (const char* name : {"/kq.cfg", "/customer.dat"}) {
-        ASSERT_EQ(::stat((folder + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        ASSERT_EQ(::stat((folder + name).c_str(), &st), 0) << "cannot stat " << folder << name;
+        EXPECT_EQ(octalMode(st.st_mode), "0600") << name;
     }
 }
 
